The notification test runs a user's refresh with the window shown and with it minimised, but never with it hidden. A hidden window also counts as one nobody watches, so a regression there would go unnoticed. Please cover a user's refresh in a hidden window that was not minimised first, and check the count and channel the desktop is told. The existing cases should keep their expectations.

The table describes the window with one boolean, `minimised`, and the loop acts on it with a single call to `showMinimized()`. A row can therefore ask for a shown window or a minimised one, and a hidden window cannot be expressed. The tally of new items is documented as serving an automatic refresh, or any refresh while the window is hidden or minimised. The hidden half of that rule has no case here. If the program stopped treating a hidden window as unwatched, the present rows would all still pass.

A second boolean beside `minimised` would be the shortest way, but it would allow a row that sets both, and two adjacent booleans before the parameter are easy to swap. I prefer a small scoped enumeration local to the test, with one value for each state. Each row then says what it means, and the loop picks `showMinimized()`, `hide()` or nothing. A separate test would need its own channels, feeds and waiting code, although this loop already does all of that.

The position of the new row matters. Qt keeps the minimised flag of a widget when it is hidden, so a hidden case after a minimised one would run in a window that is both. It could then pass on the minimised check alone. I put the hidden case after the two shown ones and before the first minimised one. `showMinimized()` also makes a hidden widget visible, so the following rows still get the minimised window they ask for. The comment in the loop has to explain this order as well as the existing rule that shown cases come first.

The new row uses parameter 0, because an automatic refresh is told whatever the window does and would prove nothing about hiding. Alpha serves A3, which the automatic case already brought. Beta serves B4, B5 and B2, of which only B2 is known. With the window hidden, the expected notification is "2 new items in 1 channel" with the body "Beta (2)", and `told` goes from 1 to 2. Under the present lines the same feeds could only be tried with `minimised` false, which leaves the window shown, or true, which minimises it. The minimised case that follows still finds A5 as its single new item, since A3 and B2 are known by then. Its expected texts stay "1 new item in 1 channel" and "Alpha (1)". B4 and B5 appear in no other row, so they cannot disturb a later count.

The comment above the table numbers the cases, so its description of the third case must move to the fourth. The `shutDownDone()` check at the end of the loop becomes more useful too, because it now also pins that hiding the window does not end the program. What the window does in its own hide handling is outside this test, but it probably does not affect the refresh.

@@ -78,12 +78,14 @@
         fv::AddImportedChannel(window().catalogue(), u"", u"Untitled", site.url(path));
     window().panes().rebuildTree();
 
+    enum class WindowState { Shown, Hidden, Minimised };
     // The cases build on each other, since the catalogue keeps the items of earlier ones. In the
     // second, A1 and B1 are already known, which leaves A3, A4 and B2: 3 new items in 2 channels.
-    // In the third only A5 is new. Reordering the rows changes the expected counts.
+    // In the third only B4 and B5 are new, in the fourth only A5. Reordering the rows changes the
+    // expected counts.
     const struct {
         const char* what;
-        bool minimised;
+        WindowState state;
         std::int32_t parameter;
         bool notify;
         std::vector<Item> alpha;
@@ -91,13 +93,16 @@
         std::string summary; // empty: nothing is told
         std::string body;
     } cases[] = {
-        {"the user's refresh in the shown window", false, 0, true, {{"A1"}, {"A2"}}, {{"B1"}}, "", ""},
-        {"an automatic refresh", false, AutomaticRefresh, true, {{"A3"}, {"A4"}, {"A1"}}, {{"B2"}, {"B1"}},
-         "3 new items in 2 channels", "Alpha (2), Beta (1)"},
-        {"the user's refresh in the minimised window", true, 0, true, {{"A5"}, {"A3"}}, {{"B2"}},
-         "1 new item in 1 channel", "Alpha (1)"},
-        {"a refresh that brings nothing new", true, 0, true, {{"A5"}}, {{"B2"}}, "", ""},
-        {"switched off", true, AutomaticRefresh, false, {{"A6"}}, {{"B3"}}, "", ""},
+        {"the user's refresh in the shown window", WindowState::Shown, 0, true, {{"A1"}, {"A2"}}, {{"B1"}},
+         "", ""},
+        {"an automatic refresh", WindowState::Shown, AutomaticRefresh, true, {{"A3"}, {"A4"}, {"A1"}},
+         {{"B2"}, {"B1"}}, "3 new items in 2 channels", "Alpha (2), Beta (1)"},
+        {"the user's refresh in the hidden window", WindowState::Hidden, 0, true, {{"A3"}},
+         {{"B4"}, {"B5"}, {"B2"}}, "2 new items in 1 channel", "Beta (2)"},
+        {"the user's refresh in the minimised window", WindowState::Minimised, 0, true, {{"A5"}, {"A3"}},
+         {{"B2"}}, "1 new item in 1 channel", "Alpha (1)"},
+        {"a refresh that brings nothing new", WindowState::Minimised, 0, true, {{"A5"}}, {{"B2"}}, "", ""},
+        {"switched off", WindowState::Minimised, AutomaticRefresh, false, {{"A6"}}, {{"B3"}}, "", ""},
     };
     // Notifications expected so far, over all cases; the desk's list is never emptied.
     std::size_t told = 0;
@@ -109,8 +114,11 @@
             channel.lastRefresh = fv::SystemTime{}; // due again
         ASSERT_TRUE(fv::SetNotifiesAboutNewItems(c.notify));
         // Nothing restores the window afterwards, so the cases with a shown window have to come
-        // first.
-        if (c.minimised)
+        // first. The hidden case comes before the minimised ones: a minimised window that is then
+        // hidden still counts as minimised, and the case would not test the hiding alone.
+        if (c.state == WindowState::Hidden)
+            window().hide();
+        else if (c.state == WindowState::Minimised)
             window().showMinimized();
         run(RefreshAll, c.parameter);
         QTRY_VERIFY_WITH_TIMEOUT(!refreshing(), 20000);
